When a car breaks, the wreck piece places each rope part and the hook by their position relative to their immediate parent. A part or hook grouped deeper in the fractured model therefore ends up in the wrong spot, and a scaled part gets the wrong size. Parts and hook should sit on the wreck where they sit within the car's pieces, with rope parts at matching size.

Set copies `LocalPosition` and `LocalRotation` from each rope template onto its slot, and the local position of `pieces.hook` onto the wreck's own hook. It then moves the wreck to the world pose of `pieces`. That only works when the template or hook is a direct child of `pieces`, because a local pose is relative to the immediate parent. If a model groups its rope parts under an extra node, that node's offset, rotation and scale are lost. The template's own scale is never copied either, so the slot keeps whatever scale it already had.

As an example, take a template at (1, 0.5, 0) with scale 1, under a group at (0, 0, 2) with scale 2 and no rotation, and let the group be a child of `pieces`. At present the slot gets (1, 0.5, 0) and its scale is left alone. In the frame of `pieces` the part is really at (2, 1, 2) with scale 2, and those are the values the slot should get. For a template directly under `pieces` at (1, 0.5, 0), the position stays (1, 0.5, 0), and the slot now also takes the template's scale.

I could convert the world pose back through `InverseTransformPoint`, but that brings in the scale of `pieces` and everything above it, and adds rounding to the simple case. Composing local poses upwards from the part until the walk meets `pieces` avoids both problems. For a direct child the loop body never runs, so its position and rotation are exactly the local values used today. The wreck still gets its overall scale from `localScale`, so the scale of `pieces` itself must stay out of the composed result. The box needs no conversion: its size and centre are in the slot's local space, like the mesh bounds, so it should follow the slot's new scale.

Two edge cases matter. A template or hook that is not below `pieces` has no pose in that frame, so the walk reaches the top of the hierarchy without meeting `pieces`. In that case I return the part's own local pose, which keeps today's position and rotation. The other case is a rotated part under a non-uniformly scaled group. That combination produces shear, which position, rotation and scale cannot express, so multiplying the scales per axis is only an approximation there; with uniform group scales it is exact. It still has to be checked that no template hangs under a piece that physics has already thrown, because the walk reads the parents' current poses.

Tests should cover a direct child, a template below a moved, rotated and scaled group, a hook below such a group, and a template outside `pieces`. Dressing the same slot first from a scaled template and then from one with scale 1 is also worth pinning down, since the second car must not inherit the first one's size. The slot's scale is now written every time it is filled, so that should hold.

@@ -21,6 +21,31 @@
 #include "game/duel/car/car_pieces.h"
 
 namespace Game::Car {
+
+namespace {
+
+struct PartPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The part's pose in the frame of `root`, through any groups between them; the root's own pose and
+// scale stay out of it. A part that is not below the root gives its plain local pose. The scale is
+// exact while the groups are scaled uniformly.
+PartPose PoseUnder(const ::Engine::Transform& part, const ::Engine::Transform& root) {
+  const PartPose own{part.LocalPosition(), part.LocalRotation(), part.LocalScale()};
+  PartPose pose = own;
+  const ::Engine::Transform* parent = part.Parent();
+  for (; parent && parent != &root; parent = parent->Parent()) {
+    pose.position = parent->LocalPosition() + parent->LocalRotation() * (parent->LocalScale() * pose.position);
+    pose.rotation = parent->LocalRotation() * pose.rotation;
+    pose.scale = parent->LocalScale() * pose.scale;
+  }
+  return parent ? pose : own;
+}
+
+}  // namespace
 
 CarSinglePiece::CarSinglePiece(const CarSinglePiece& other) : Behaviour(other), hook(other.hook) {}
 
@@ -84,10 +109,14 @@
       box->SetSize(mesh->GetBounds().Size());
       box->SetCenter(mesh->GetBounds().center);
     }
-    renderer->Transform().SetLocalPosition(source->Transform().LocalPosition());
-    renderer->Transform().SetLocalRotation(source->Transform().LocalRotation());
+    const PartPose pose = PoseUnder(source->Transform(), pieces.Transform());
+    renderer->Transform().SetLocalPosition(pose.position);
+    renderer->Transform().SetLocalRotation(pose.rotation);
+    renderer->Transform().SetLocalScale(pose.scale);
   }
-  if (auto* ownHook = hook.Get(); ownHook && pieces.hook) ownHook->SetLocalPosition(pieces.hook->LocalPosition());
+  if (auto* ownHook = hook.Get(); ownHook && pieces.hook) {
+    ownHook->SetLocalPosition(PoseUnder(*pieces.hook, pieces.Transform()).position);
+  }
   // Reads where the pieces stand now, so Set belongs after CarPieces::Show has moved them to the
   // car and before their restore moves them back.
   Transform().SetPositionAndRotation(pieces.Transform().Position(), pieces.Transform().Rotation());
